The log bridge tests leave several options of QtLogHandler and setup_colored_logging unexercised. No test turns the level-name prefix off, moves a running rate limit to another period or sets it to zero. None passes setup_colored_logging a rate limit, its source switch or the choice to keep earlier handlers, and none calls it a second time with a view. A regression in any of these would go unnoticed, although they decide what the log views show and when. Please cover them, with the handlers under test leaving the root outputs again afterwards.

The bridge has more options than the tests use. QtLogHandler takes a flag for the level-name prefix, and set_rate_limit accepts a new period or zero at any time. setup_colored_logging adds three more choices: a rate limit, whether earlier handlers are cleared, and whether sources are tracked. The setup check that ends the file passes a null view and expects a null handler, which says nothing about those three choices. A mistake in passing one of them on would compile and stay silent.

The first obstacle is the Attached helper. It opens the root to Debug and always calls add_root_sink on the handler it is given. setup_colored_logging adds its handler to the root outputs itself, so wrapping that handler in Attached as it stands would add the same sink a second time. Each record could then arrive twice, and a count of errors would be wrong for a reason that has nothing to do with the program.

I could leave Attached alone and call remove_root_sink and close by hand at the end of each new test. That breaks down with ASSERT_NE, which returns from the test body on failure and would skip the unhooking, so later tests would log into a handler that nobody wants any more. A second RAII struct would avoid this, but it would duplicate the destructor and the root-level handling. A defaulted constructor parameter, add, is the smaller step: it is true by default, so the present uses keep their meaning, and false makes Attached take over a handler that is already among the root outputs.

Attached still sets the root level to Debug in both cases. That matters for the setup tests, because the threshold under test is the one passed to setup_colored_logging. If the root stopped a record first, the handler's own filter would not be tested at all.

For the prefix option, a handler built with show_level_names false and no pattern set is enough. An error with the text boom from logger x should arrive as a timestamp followed by " - x - ERROR - boom". With the option on, the same record starts with "ERROR: " before the timestamp. I anchor the regular expression at the start of the line, because an unanchored one would also accept the prefixed text. The level argument should still be 40, since the option concerns the text and a view needs the number to colour the line.

For the rate limit, I start with 10000 ms, log one record and then set 50 ms. The header says that a value above zero starts the flush timer or changes it, so the waiting record should arrive on the new period. The poll helper gives up after 5000 ms by default. That is half of the first limit, so the old timer cannot satisfy the wait by accident. I also check that rate_limit() returns 50.

Zero needs its own step, because the header gives it the same meaning as an empty optional: stop the timer and deliver what is pending. After going back to 10000 ms, I log a second record and check that it is still held. Then I set zero and expect the record in a batch at once, without running the event loop. A third record must then go out through log_message, which shows that batching has really ended and that zero is not taken as a period.

I avoid exact totals of signals in that test. set_rate_limit may write a log record of its own, and with the handler at Debug such a record would probably come through as well. Collecting the texts and filtering for the distinct endings "held first", "held second" and "let through" pins down each record's route without depending on that. The file already filters singles by their ending in the same way.

The replacement rule of setup_colored_logging needs several views at once. A second call with default arguments should close the first handler. A third call with clear_existing false should leave the second one open. If I then log a warning "fuel low" and an error "engine failed", the first view shows no error text, the second view shows both texts, and the third, set up at Error, shows only the error. This one scene covers replacing, keeping and the per-handler threshold.

I guard only the second and third handlers with Attached, because the first has already been taken out by the second call. The views are declared before the guards, so they are destroyed after them. A handler is therefore detached and closed while its view still exists. Each guard is made right after the null check, because the destructor calls close through the pointer.

The last test passes a limit of 10000 ms and track_source false to setup_colored_logging with a rich view. An error from core.trading_app must not be in the view right after the logging call, which shows that the limit was passed on. Lifting the limit should bring it in with one error counted. The robot icon must be absent: with sources on, the view derives it from this logger name, but an empty source gets no icon. I look for the icon and not for the name, because the name is probably still part of the formatted line whether or not sources are tracked.

The opening comment says that the final test joins both halves, handler and view. That no longer holds once several tests do so, so the comment should speak of the setup tests at the end. The comment above Attached also has to explain a handler that is already hooked in. Nothing in the program itself has to change, since these checks rest on what the headers promise and on behaviour that the bridge should already have.

@@ -3,8 +3,8 @@
  * views. The handler drops records below its threshold, formats the rest and emits them through
  * its signaller, one by one as log_message or, under a rate limit, gathered as log_batch. The
  * handler tests hook into the process-wide root outputs and must unhook again, or later tests
- * would log into a dead setup. The view tests call the append methods directly, and the final test
- * joins both halves.
+ * would log into a dead setup. The view tests call the append methods directly, and the
+ * setup tests at the end join both halves.
  */
 #include "gui/gui_logging.h"  // before the capture: Qt defines emit
 #include "gui/log_handler.h"
@@ -30,14 +30,15 @@
 // bar the expected text has five.
 constexpr const char* DETAIL_FORMAT = "%(asctime)s | %(levelname)-8s | %(name)s:%(lineno)d | %(message)s";
 
-// Adds a handler to the root outputs for the test's life.
+// Keeps a handler among the root outputs for the test's life. With `add` false the handler is
+// there already, as setup_colored_logging leaves it; adding it again would hook it in twice.
 struct Attached {
   std::shared_ptr<QtLogHandler> handler;
-  explicit Attached(std::shared_ptr<QtLogHandler> h) : handler(std::move(h)) {
+  explicit Attached(std::shared_ptr<QtLogHandler> h, bool add = true) : handler(std::move(h)) {
     // Opens the root to Debug, so that the handler's own threshold is the only filter a test has
     // to think about.
     set_root_level(LogLevel::Debug);
-    add_root_sink(handler);
+    if (add) add_root_sink(handler);
   }
   ~Attached() {
     // Detached before it is closed, so no new record is routed to a handler that is shutting down.
@@ -131,6 +132,20 @@
   EXPECT_EQ(spy.at(0).at(1).toInt(), 40);
 }
 
+TEST_F(LogBridgeTest, LevelNamesOffLeavesTheFormattedLineAlone) {
+  Attached a(std::make_shared<QtLogHandler>(nullptr, LogLevel::Debug, std::nullopt, false));
+  QSignalSpy spy(a.handler->signaller(), &QtLogSignaller::log_message);
+  get_logger("x").error("boom");
+  ASSERT_EQ(spy.count(), 1);
+  // The line starts with its timestamp; with the option on, "ERROR: " would stand before it.
+  EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - x - ERROR - boom$)")
+                  .match(spy.at(0).at(0).toString())
+                  .hasMatch())
+      << spy.at(0).at(0).toString().toStdString();
+  // Only the text changes: the level is still sent, for the view to colour the line by.
+  EXPECT_EQ(spy.at(0).at(1).toInt(), 40);
+}
+
 TEST_F(LogBridgeTest, RateLimitSendsOnlyBatchesAndForcesAtTheThousandAndFirst) {
   Attached a(std::make_shared<QtLogHandler>(nullptr, LogLevel::Debug, 200));
   QSignalSpy singles(a.handler->signaller(), &QtLogSignaller::log_message);
@@ -187,6 +202,33 @@
   // The two lines delivered in the batch must not arrive a second time as single messages.
   EXPECT_EQ(texts.filter(QRegularExpression("(one|two)$")).size(), 0);
   EXPECT_EQ(texts.filter(QRegularExpression("three$")).size(), 1);
+}
+
+TEST_F(LogBridgeTest, AShorterLimitAndZeroBothReleasePendingRecords) {
+  Attached a(std::make_shared<QtLogHandler>(nullptr, LogLevel::Debug, 10000));
+  QSignalSpy singles(a.handler->signaller(), &QtLogSignaller::log_message);
+  QStringList batched;
+  QObject receiver;
+  QObject::connect(a.handler->signaller(), &QtLogSignaller::log_batch, &receiver, [&](const QVariantList& batch) {
+    for (const auto& entry : batch) batched << entry.toList().at(0).toString();
+  });
+  get_logger("x").info("held first");
+  a.handler->set_rate_limit(50);
+  EXPECT_EQ(a.handler->rate_limit(), 50);
+  // poll() gives up after half the old limit, so only the new one can bring the record in time.
+  ASSERT_TRUE(poll([&] { return batched.filter(QRegularExpression("held first$")).size() == 1; }));
+
+  a.handler->set_rate_limit(10000);
+  get_logger("x").info("held second");
+  EXPECT_EQ(batched.filter(QRegularExpression("held second$")).size(), 0);
+  // Zero is no period but the end of the limit: what waits is sent at once, the rest singly.
+  a.handler->set_rate_limit(0);
+  EXPECT_EQ(batched.filter(QRegularExpression("held second$")).size(), 1);
+  get_logger("x").info("let through");
+  QStringList texts;
+  for (const auto& args : singles) texts << args.at(0).toString();
+  EXPECT_EQ(texts.filter(QRegularExpression("held (first|second)$")).size(), 0);
+  EXPECT_EQ(texts.filter(QRegularExpression("let through$")).size(), 1);
 }
 
 TEST_F(LogBridgeTest, CloseDeliversPendingAndIgnoresLaterRecords) {
@@ -326,3 +368,39 @@
   // Without a view there is nothing to feed, so no handler is returned.
   EXPECT_EQ(setup_colored_logging(nullptr), nullptr);
 }
+
+TEST_F(LogBridgeTest, ASecondSetupReplacesTheFirstUnlessToldToKeepIt) {
+  ColoredPlainTextWidget first_view, second_view, third_view;
+  auto first = setup_colored_logging(&first_view);
+  ASSERT_NE(first, nullptr);
+  auto second = setup_colored_logging(&second_view);
+  ASSERT_NE(second, nullptr);
+  Attached keep_second(second, false);
+  EXPECT_TRUE(first->is_closed());
+  auto third = setup_colored_logging(&third_view, LogLevel::Error, std::nullopt, false);
+  ASSERT_NE(third, nullptr);
+  Attached keep_third(third, false);
+  EXPECT_FALSE(second->is_closed());
+  get_logger("x").warning("fuel low");
+  get_logger("x").error("engine failed");
+  EXPECT_FALSE(first_view.toPlainText().contains("engine failed"));
+  EXPECT_TRUE(second_view.toPlainText().contains("fuel low"));
+  EXPECT_TRUE(second_view.toPlainText().contains("engine failed"));
+  // Each handler keeps its own threshold, so the warning stops short of the third view only.
+  EXPECT_FALSE(third_view.toPlainText().contains("fuel low"));
+  EXPECT_TRUE(third_view.toPlainText().contains("engine failed"));
+}
+
+TEST_F(LogBridgeTest, SetupPassesOnTheLimitAndTheSourceSwitch) {
+  ColoredLogWidget rich;
+  auto handler = setup_colored_logging(&rich, LogLevel::Info, 10000, true, false);
+  ASSERT_NE(handler, nullptr);
+  Attached a(handler, false);
+  get_logger("core.trading_app").error("engine failed");
+  EXPECT_FALSE(rich.toPlainText().contains("engine failed"));
+  handler->set_rate_limit(std::nullopt);
+  EXPECT_TRUE(rich.toPlainText().contains("engine failed"));
+  EXPECT_EQ(rich.get_statistics()["errors"], 1);
+  // With sources off the view is not told the logger's name, so it has no icon to show for it.
+  EXPECT_FALSE(rich.toPlainText().contains(QStringLiteral("🤖")));
+}
